The system message boxes are checked for their icon, text and OK button, but not for their caption. An alert that lost the caption it was given, or appeared without the program's name, would pass unnoticed. The warning's message is not compared either, so a warning with the wrong text or none would pass too. Please have the suite cover the caption of a plain alert, of an alert with its own caption and of a warning, as well as the warning's text. The same boxes should also be covered when they are requested through CServices, as the pages do.

Read shows a box through the services and copies what it finds into a Seen, which holds the icon, the text and the button labels. The window title is not among them, so no check in the suite can say anything about the caption. The contract in CServices does make a promise there: the box with OK appears under the program's name or under the caption given with the text. The two-argument alert carries both cases, since the one-argument form forwards to it, and this suite is the natural place to pin them down.

The existing alert and warning case has a second gap. For the alert it compares the icon, the text and the buttons, but for the warning it compares only the icon and the buttons. The message is passed to warn and never looked at again, even though Read has already stored it in warning.text. This is the message with an empty line in the middle, so it is also the better one for showing that line breaks survive.

A concrete input shows what slips through. Suppose alert dropped its caption argument and left the title empty. For "文件不存在！" the present checks see NoIcon, the right text and one button "确定", and they pass. With the title recorded, caption is an empty string where "tanvel" is expected, and the check fails. Likewise, a warning box with an empty text passes today, because Warning and "确定" are all that is compared. Comparing warning.text with the full "Unable to open hyperlink" message catches that.

I record the caption in Seen, because Read already has the QMessageBox in hand while it is up, and windowTitle is one more property to read beside text. Building a QMessageBox in the test and checking its title would only test Qt. Calling alert and looking for the window separately would repeat the timer and the modal lookup that Read already does. The extra field leaves the present uses of Seen alone, since they read its members by name.

For the default caption I compare with CServices::kAlertCaption and not with a second copy of the literal. The one-argument alert forwards exactly that constant, so the check follows the code if the program's name ever changes. The warning is described as the same box with the exclamation icon, and the base version of warn simply calls the one-argument alert. I therefore expect the same caption there. The overriding warn probably passes the constant itself, and that is the one expectation that rests on the contract and not on a call I can follow.

The case with a given caption uses "导入", which differs from both the program's name and the message. A mix-up of the two string arguments, or a caption that is ignored, therefore shows at once. The case also checks the text, the missing icon and the Chinese button, because a caption should change nothing else about the box. After it I show a plain alert and a warning from the same services object and expect "tanvel" on both, so a caption that was remembered from one box to the next would be caught.

The pages talk to the user only through CServices, whereas the existing case calls CSystemServices directly. That difference matters a little for alert: the one-argument form is not virtual and reaches the system box only by forwarding to the virtual two-argument form, while CSystemServices brings it back into scope with a using declaration. A case that holds a CServices reference follows the route the pages take. It checks the plain alert, the captioned alert and the warning, including the warning's icon, which the base version of warn would not give.

No program code has to change, because these checks state what the interface already promises. The comment at the top of the suite does need to mention captions, since it lists what the suite covers. One platform limit is worth knowing: Qt ignores the window title of a message box on macOS, as the guidelines there require, so the caption checks would need another look if the suite were ever run on that system.

@@ -1,5 +1,5 @@
-// The system message boxes as the program shows them: Qt's own texts in Chinese, and the
-// exclamation icon on a warning.
+// The system message boxes as the program shows them: Qt's own texts in Chinese, the program's name
+// or the given caption above the text, and the exclamation icon on a warning.
 
 #include "CSystemServices.h"
 #include "QtChinese.h"
@@ -39,6 +39,7 @@
     // Shows the box through the services and reads it while it is up.
     struct Seen {
         QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QString caption;
         QString text;
         QStringList buttons;
     };
@@ -50,6 +51,7 @@
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             seen.icon = box->icon();
+            seen.caption = box->windowTitle();
             seen.text = box->text();
             for (QAbstractButton *b : box->buttons())
                 seen.buttons << b->text();
@@ -68,12 +70,50 @@
     CSystemServices services(nullptr);
     const Seen alert = Read([&] { services.alert("文件不存在！"); });
     EXPECT_EQ(alert.icon, QMessageBox::NoIcon);
+    EXPECT_EQ(alert.caption, CServices::kAlertCaption);
     EXPECT_EQ(alert.text, "文件不存在！");
     EXPECT_EQ(alert.buttons, QStringList{"确定"});
 
     const Seen warning = Read([&] { services.warn("Unable to open hyperlink:\n\nUnknown Error (1) occurred."); });
     EXPECT_EQ(warning.icon, QMessageBox::Warning);
+    EXPECT_EQ(warning.caption, CServices::kAlertCaption);
+    EXPECT_EQ(warning.text, "Unable to open hyperlink:\n\nUnknown Error (1) occurred.");
     EXPECT_EQ(warning.buttons, QStringList{"确定"});
+}
+
+// A caption given with the text stands in place of the program's name, on that box alone.
+TEST_F(SystemBoxesTest, AGivenCaptionReplacesTheProgramNameOnThatBoxAlone)
+{
+    CSystemServices services(nullptr);
+    const Seen captioned = Read([&] { services.alert("文件不存在！", "导入"); });
+    EXPECT_EQ(captioned.icon, QMessageBox::NoIcon);
+    EXPECT_EQ(captioned.caption, "导入");
+    EXPECT_EQ(captioned.text, "文件不存在！");
+    EXPECT_EQ(captioned.buttons, QStringList{"确定"});
+
+    // The boxes after it are under the program's name again.
+    const Seen alert = Read([&] { services.alert("文件不存在！"); });
+    EXPECT_EQ(alert.caption, CServices::kAlertCaption);
+    const Seen warning = Read([&] { services.warn("文件不存在！"); });
+    EXPECT_EQ(warning.caption, CServices::kAlertCaption);
+}
+
+// The pages know the services only as CServices; the boxes they get are the same.
+TEST_F(SystemBoxesTest, TheBoxesAreTheSameThroughTheSeam)
+{
+    CSystemServices systemServices(nullptr);
+    CServices &services = systemServices;
+    const Seen alert = Read([&] { services.alert("文件不存在！"); });
+    EXPECT_EQ(alert.caption, CServices::kAlertCaption);
+    EXPECT_EQ(alert.text, "文件不存在！");
+
+    const Seen captioned = Read([&] { services.alert("文件不存在！", "导入"); });
+    EXPECT_EQ(captioned.caption, "导入");
+    EXPECT_EQ(captioned.text, "文件不存在！");
+
+    const Seen warning = Read([&] { services.warn("文件不存在！"); });
+    EXPECT_EQ(warning.icon, QMessageBox::Warning);
+    EXPECT_EQ(warning.text, "文件不存在！");
 }
 
 // The profile import's open-file dialog: Qt's own dialog, in Chinese.
